Both save write race tests start, stop and join the launcher's thread by hand, and both spell out the same quest label and install call. The hand-written shutdown is also fragile: in the first test a failed ASSERT returns while the thread is still joinable, so the whole test binary terminates instead of reporting one failed test. Please state the shared launcher side once and make sure its thread is stopped and joined however a test ends. The checks, the quests installed and the loop bounds should stay as they are.

Both tests run the launcher as a second thread beside the game's loop, and both build that thread from the same pieces. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose loop polls the flag, and later writes `stop = true` followed by `launcher.join()`. Inside the loop, each builds a label from `"q_"`, a number and `".quest"`, then calls `install_quest` with a `QuestEntry` that uses this label both as label and as file. Only the loop bound, the range of ids, the title, the removal branch and the tracking of results really differ.

The repetition hides a real weakness. In the first test the game's loop uses ASSERT checks, for example on `save->write` and `save->flush()`, and a failed ASSERT returns from the test body at once. The lines that set `stop` and join come after that loop, so they are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The second test knows about this: its comment says that there must be no early return because the thread must be joined. The first test does not follow that rule.

I could copy the second test's pattern into the first, with `ADD_FAILURE` and `break` in place of each ASSERT. That would keep two hand-written shutdowns and leave the next test author to remember the rule. It is better to tie the thread to a scope. A small `Launcher` class owns the flag and the thread, `finish()` sets the flag and joins, and the destructor calls `finish()`. The ASSERT checks in the first test can then stay exactly as they are.

I considered letting the class own the loop as well and handing it only a step to repeat. The two loops have different conditions, though: the first runs until `stop` is set, while the second also insists on at least 400 rounds. With a loop inside the class, that minimum would become a constructor argument, and its meaning would be further from the test that needs it. So the class passes the flag to the callable, and each test keeps its own `for` line with its condition readable in place.

Order matters in two spots. Within the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. Within the tests, the `Launcher` has to be declared after everything its lambda captures by reference. In the second test that means `failures` and `installed` come first, so on any exit the thread is joined before those objects are destroyed.

`finish()` also has to tolerate a second call. On the normal path a test calls it explicitly, and the destructor calls it again at the end of the scope. The `joinable()` test makes that second call harmless. The explicit call is still needed, because the second test compares `failures` with zero and `installed` with the file, and those values are only settled and safe to read once the thread has been joined.

For the quest side I use two functions. `quest_label` builds the name from an id, and `install` makes the `QuestEntry` and calls `install_quest` with a local `SlotChange`. The label needs its own function because the second test also uses it to look into `installed` and to call `remove_quest`. The title stays a parameter, since the first test puts `"race"` into the quest data and the second puts the label there.

Take `n` equal to 5 in the first test. Today the label is `q_2.quest`, the id is 2 and the title is `race`; afterwards `install(dir.path(), 2, "race")` builds the same entry. In the second test, `n` equal to 1 gives id 2 and installs `q_2.quest`. If that succeeds, `n` equal to 9 gives id 2 again, finds the label in `installed` and goes to `remove_quest`. Both branches receive the same arguments as before, so the sequence of slot changes is unchanged.

The failure path is where the outcome differs. Suppose `save->flush()` returns false on some round of the first test. At present the ASSERT returns, the joinable thread is destroyed and the process ends, taking any later tests in the same binary with it. With the scoped thread, the ASSERT still records the failure and returns, the destructor stops and joins the launcher, and the next test can run.

The comment in the second test needs a new reason, since joining no longer depends on reaching the end of the body. I keep `ADD_FAILURE` and `break` there, because they let the checks after the join run even when one write fails, and the comment should say so. No new test case is needed: the existing expectations on `lost`, `failures`, the counter and the listed labels already pin down the behaviour that must not change.

@@ -17,20 +17,41 @@
 
 using namespace tnrx::game;
 
+// The launcher's thread: calls run(stop), which returns some time after stop is set.
+// finish() sets it and joins; so does the destructor, for a test left at a failed ASSERT.
+class Launcher {
+public:
+    template <typename Run>
+    explicit Launcher(Run run) : thread_([this, run] { run(stop_); }) {}
+    ~Launcher() { finish(); }
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it
+    std::thread thread_;
+};
+
+std::string quest_label(uint32_t id) { return "q_" + std::to_string(id) + ".quest"; }
+
+// The launcher's install of quest id; the title goes into the quest's data.
+bool install(const std::filesystem::path& folder, uint32_t id, const std::string& title) {
+    const std::string label = quest_label(id);
+    SlotChange change;
+    return install_quest(folder, QuestEntry(id, label, quest_fixtures::quest_bytes(title), label), nullptr,
+                         &change);
+}
+
 TEST(SaveWriteRace, EveryWriteBackOfTheGameSurvivesTheLaunchersSlotWrites) {
     TempFolder dir;
     const std::filesystem::path file = dir.path() / "quest1";
     quest_fixtures::SaveFile().write(file);
 
-    std::atomic<bool> stop{false};
-    std::thread launcher([&] {
-        for (uint32_t n = 0; !stop.load(); ++n) {
-            const std::string label = "q_" + std::to_string(n % 4 + 1) + ".quest";
-            SlotChange change;
-            install_quest(dir.path(),
-                          QuestEntry(n % 4 + 1, label, quest_fixtures::quest_bytes("race"), label), nullptr,
-                          &change);
-        }
+    Launcher launcher([&](const std::atomic<bool>& stop) {
+        for (uint32_t n = 0; !stop.load(); ++n) install(dir.path(), n % 4 + 1, "race");
     });
     // The game's side: a counter in the file's header, read back before each write.
     int lost = 0;
@@ -44,8 +65,7 @@
         ASSERT_TRUE(save->write(&i, sizeof i));
         ASSERT_TRUE(save->flush());
     }
-    stop = true;
-    launcher.join();
+    launcher.finish();
     EXPECT_EQ(lost, 0) << "write-backs of the game replaced by older copies";
 }
 
@@ -57,20 +77,15 @@
     const std::filesystem::path file = dir.path() / "quest1";
     quest_fixtures::SaveFile().write(file);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::set<std::string> installed;  // the launcher's own view, read after the join
-    std::thread launcher([&] {
+    Launcher launcher([&](const std::atomic<bool>& stop) {
         for (uint32_t n = 0; n < 400 || !stop.load(); ++n) {
             const uint32_t id = n % 8 + 1;
-            const std::string label = "q_" + std::to_string(id) + ".quest";
+            const std::string label = quest_label(id);
             SlotChange change;
-            const bool ok =
-                installed.count(label)
-                    ? remove_quest(dir.path(), label, nullptr, &change)
-                    : install_quest(dir.path(),
-                                    QuestEntry(id, label, quest_fixtures::quest_bytes(label), label), nullptr,
-                                    &change);
+            const bool ok = installed.count(label) ? remove_quest(dir.path(), label, nullptr, &change)
+                                                   : install(dir.path(), id, label);
             if (!ok) ++failures;
             else if (!installed.erase(label)) installed.insert(label);
         }
@@ -83,7 +98,7 @@
             save = tnrx::os::SaveFile::open(file, tnrx::os::SaveFile::Mode::kUpdate);
         }
         if (save) save->seek(0);
-        // No early return: the launcher's thread must be joined.
+        // No early return: the checks after the join run all the same.
         if (!save || !save->write(&i, sizeof i) || !save->flush()) {
             ADD_FAILURE() << "the game's write " << i << " failed";
             break;
@@ -91,8 +106,7 @@
         last = i;
     }
     save.reset();
-    stop = true;
-    launcher.join();
+    launcher.finish();
     EXPECT_EQ(failures.load(), 0);
 
     const std::vector<uint8_t> bytes = quest_fixtures::read_all(file);
